The DOLV parser fuzz target builds each parsed instruction's unlimited trace text and throws it away, so the length-limited wire writer is never run on fuzzed input. Make the target report a finding when that writer's text, or its refusal of an overlong text, disagrees with the unlimited text.

After a successful parse, the loop calls dolv_instruction_image on each instruction and casts the result to void. That shows the image can be built, but nothing looks at its content. The image is also the form meant for trace lines, with no length limit. The form that writes into a fixed buffer is write_dolv_instruction, which takes a span of max_wire_text (350) characters and raises zt_strings::VSTRING_TOO_LONG beyond that. An off-by-one error there is what a fuzzer under a sanitizer is good at finding, yet this loop never reaches it.

The two functions document the same wire text, so the image can serve as the reference for the bounded writer. I considered parsing the written text again and comparing the two programs. However, an empty text is written as an empty field in many kinds, so a second parse probably need not give the same arguments, and such a check could fail on correct code. Comparing the two writers relies only on what they promise. I use write_dolv_instruction rather than the form that returns a vstring because the caller's buffer then sits on the stack, where an overrun is visible to the sanitizer.

The refusal needs its own handling. If VSTRING_TOO_LONG reached the existing catch of zt_error::error, it would count as a normal answer and skip destroy_dolv_program. The helper therefore catches it and aborts only when the image would have fitted. The helper is also noexcept, so any other exception from either writer ends the process as a finding instead of being swallowed by that catch.

For an instruction whose image is FC(), the present loop builds those 4 characters and drops them. With the check, the writer must return 4 and leave the same characters in the buffer, otherwise the target aborts. For an image of 351 characters, the present loop accepts it without comment. With the check, VSTRING_TOO_LONG is the right outcome, and a writer that returns a shortened text of 350 characters causes an abort. Seeds worth keeping are instructions whose wire text is exactly 350 and 351 characters long, since they pin both sides of the limit.

@@ -28,6 +28,22 @@
 
 void quiet(std::string_view) {}
 
+// The bounded writer gives exactly the text of the unlimited image, or
+// refuses it when it is over the limit.  Any other failure ends the process
+// here (noexcept): it is a finding, not an answer of the parser.
+void check_wire_text(const glst_dolv_instructions::dolv_instruction& i) noexcept {
+    const std::string image = glst_dolv_instructions::dolv_instruction_image(i);
+    char buffer[glst_dolv_instructions::max_wire_text];
+    std::int32_t length = 0;
+    try {
+        length = glst_dolv_instructions::write_dolv_instruction(i, buffer);
+    } catch (const zt_strings::VSTRING_TOO_LONG&) {
+        if (image.size() <= sizeof buffer) std::abort();
+        return;
+    }
+    if (std::string_view(buffer, static_cast<std::size_t>(length)) != image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +73,7 @@
         for (auto l = glst_dolv_instructions::internal_glst_dolv_instruction::premier_element(p);
              !glst_dolv_instructions::internal_glst_dolv_instruction::el_courant_est_vide(l);
              l = glst_dolv_instructions::internal_glst_dolv_instruction::suivant(l))
-            (void)glst_dolv_instructions::dolv_instruction_image(
-                glst_dolv_instructions::internal_glst_dolv_instruction::contenu(l));
+            check_wire_text(glst_dolv_instructions::internal_glst_dolv_instruction::contenu(l));
         glst_dolv_instructions::destroy_dolv_program(p);
     } catch (const zt_error::error&) {
     }
